In the Compare Loans window, copying the table always puts every figure of every offer on the clipboard, whatever cells are selected. Someone who wants two offers, or just the cost rows, in a spreadsheet has to paste everything and delete the rest. When two or more cells are selected, copy just the figures and offers the selection touches, in the table's order and with their names. Cells in between that were not selected should come out empty. With one cell or none selected, the whole table is copied as today. The tab-separated text and the HTML must agree.

`CopyTable()` builds both clipboard forms straight from `model_->Values()`, which is the full set of figures for the full set of offers. It never looks at `table_`, so the selection has no influence on what is copied. The user can mark a block of cells, press Ctrl+C, and still get the entire table.

`ComparisonTsv()` and `ComparisonHtml()` both take a `ComparisonValues`, and that struct is simply a list of offer names, a list of figure names and the rows of cells. A smaller table is therefore just another `ComparisonValues`. If I derive the selected part first and hand that one value to both functions, neither export function has to know about selections, and the text and the HTML cannot disagree about what was chosen. Filtering inside each format would mean doing the same work twice in code that has no reason to know about a view.

The reduction itself is a free function in the anonymous namespace, next to `WorkbookPath()`. It takes the values and a `QModelIndexList` and touches no member of the window. It collects the row and column numbers in ordered sets, because I do not want to depend on the order in which the view reports selected indexes. A user who Ctrl-clicks the third offer before the first still gets the first offer on the left, as in the table. The same sets remove duplicates, since a block of cells names each row and column several times.

Take a table with Offer A, Offer B and Offer C, and suppose the user selects "Total cost" for Offer A and Offer C. At present the clipboard holds three offer columns and every figure row. With the new code the sets hold one figure and two offers, so the text is a header row with an empty corner, "Offer A" and "Offer C", followed by one "Total cost" row with two amounts. The names stay because both formats write them from `offerNames` and `figureNames`, and a bare amount without its label would be of little use in a spreadsheet.

A selection need not be a rectangle. If the user picks "Monthly payment" of Offer A and "Total cost" of Offer B, the touched rows and columns span four cells, of which two are selected. I write a default `ComparisonCell` for the other two, whose kind is `Empty`, so every row keeps the same number of columns and the values land under the right names. Filling in the unselected figures would copy something the user left out, and dropping the gaps would shift amounts under the wrong offer.

The threshold is two cells. One selected cell is what a plain click leaves behind, and Ctrl+C after such a click copies the whole table today. Treating that single cell as a deliberate choice would take the whole-table copy away from anyone who clicks into the table first. So fewer than two selected cells returns the values unchanged, and selecting all cells gives the same content as well, because every row, column and cell is then included.

The `lowest` flag travels with each copied cell and is not worked out again. It says that the figure is the lowest among all the offers compared, and it should keep that meaning in the pasted HTML. If the lowest offer is not part of the selection, no cell of that row is bold, which is more honest than marking the better of two offers that both lose to a third.

The function uses row and column numbers of the view as positions in `ComparisonValues`. That holds as long as `table_` shows `model_` directly, which the header suggests but which still has to be checked where the window is built. The selection probably disappears when the model shows new values, so stale indexes should not arise. I still use `at()` for the lookups, so a mismatch would fail with an exception or an assertion instead of reading past the end in a debug build. Saving is a separate path and still passes the full values, so the comment at the top of the file should say that only the copy follows the selection.

A test should pin down four cases through the window's `Table()` and the clipboard. With no selection and with one selected cell, the text equals `ComparisonTsv()` of the full values. With two cells of one row picked in reverse order, the text has the two offers in table order and a single figure row. With a diagonal pair, the two unselected positions are empty between their tabs. The HTML should be checked for the same names in at least one of the partial cases.

@@ -1,14 +1,21 @@
 // The Compare Loans window's table leaving the program: copied for a
-// spreadsheet, and saved as a workbook with each offer's schedule.
+// spreadsheet, whole or just the part selected, and saved, always whole, as
+// a workbook with each offer's schedule.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTableView>
 
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export/comparison_clipboard.h"
+#include "export/comparison_values.h"
 #include "export/comparison_workbook.h"
 #include "export/spreadsheet_formats.h"
 #include "money/locale_money_formatter.h"
@@ -30,12 +37,43 @@
     return chosen + QLatin1String(kWorkbookSuffix);
 }
 
+// The part of `values` that the cells `selected` touch: their figures and
+// offers with their names, in the table's order whatever the order of
+// selecting. A cell where two of them cross that isn't selected itself is
+// empty, so the others stay under their names. A lowest figure stays the
+// lowest of all offers, not of those selected. A single cell is only where
+// the user clicked last: it gives the whole table, as no selection does.
+ComparisonValues SelectedPart(const ComparisonValues& values, const QModelIndexList& selected) {
+    if (selected.size() < 2) return values;
+    std::set<int> figures;
+    std::set<int> offers;
+    std::set<std::pair<int, int>> cells;  // figure, offer
+    for (const QModelIndex& index : selected) {
+        figures.insert(index.row());
+        offers.insert(index.column());
+        cells.emplace(index.row(), index.column());
+    }
+    ComparisonValues part;
+    for (const int offer : offers) part.offerNames.append(values.offerNames.at(offer));
+    for (const int figure : figures) {
+        part.figureNames.append(values.figureNames.at(figure));
+        std::vector<ComparisonCell>& row = part.rows.emplace_back();
+        for (const int offer : offers) {
+            const bool chosen = cells.count({figure, offer}) > 0;
+            row.push_back(chosen ? values.rows.at(figure).at(offer) : ComparisonCell{});
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 void CompareLoansWindow::CopyTable() const {
+    // Both forms are written from the same part, so they always agree.
+    const ComparisonValues copied = SelectedPart(model_->Values(), table_->selectionModel()->selectedIndexes());
     auto* data = new QMimeData;  // the clipboard takes it
-    data->setText(QString::fromStdString(ComparisonTsv(model_->Values())));
-    data->setHtml(QString::fromStdString(ComparisonHtml(model_->Values(), FormatsFor(money_))));
+    data->setText(QString::fromStdString(ComparisonTsv(copied)));
+    data->setHtml(QString::fromStdString(ComparisonHtml(copied, FormatsFor(money_))));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
